The image tests barely check that a second fill in the same colour really clears the picture. They fill a fresh picture once. The random frames only ask whether differing pixels lie in the reported changes, so a fill that leaves old drawing behind goes unnoticed. Repeated fills should be checked after single pixels, copies, text and direct row writes, and also after more separate drawings than a `Damage` can hold. The random frames should include direct row writes and verify their fills, and the moved-sprite test should confirm the final picture. Otherwise, ghosts of earlier frames could reach the screen undetected.

The need comes from how `Image::Fill` is meant to work. The class remembers the colour of the last fill and the areas drawn since then, because every frame starts from a fill of one colour and such a fill only has to undo what was drawn over the previous one. That makes a repeated fill a different case from a first fill. If any write is missing from that record, the fill probably skips those pixels and the old drawing survives.

The present tests hardly touch this case. The first one builds a 7 by 5 picture in {9, 9, 9}, fills it once with `colour` and compares it with a fresh `Image` of that colour. No earlier fill of the same colour has been drawn over, so a fill that trusts its record of drawings has nothing to get wrong there.

The random test looks as if it should catch the fault, but its stated rule is only that pixels differing from the last look lie in the reported changes. Suppose a pixel is set to {1, 2, 3}, the test takes its look, and the next `Fill(Grey)` fails to repaint that pixel. It is still {1, 2, 3}, equal to the last look, so it does not count as different and the rule is satisfied. The more faithfully a stale pixel stays in place, the less this rule can say about it.

The direct remedy is to state what a fill promises: afterwards, every pixel has the fill colour. I put that into a small helper, `FilledWith`, which returns an `AssertionResult` and names the first pixel that breaks the promise. Comparing whole `Image` values would also detect the fault, but a failure in a 240 by 335 picture is much easier to follow with coordinates than with a dump of bytes.

In the random test I keep the chosen colour in a variable and check the picture right after `Fill`, before the frame's writes begin. Checking later would not work, because the frame may draw up to 20 things over the background. With the example above, the present lines let the {1, 2, 3} pixel pass, while the new assertion stops at once and reports its coordinates and the frame number. The cost is one more pass over the picture per fill, which I accept for a test of this size.

Another weakness is that the random frames draw through `Set`, `BlendCoverage` and `BitBlt`, but never write into rows themselves. `Image` allows that through `Row`, provided the caller reports the area with `Touch`. I therefore want a `PaintRows` helper that does exactly this, and a case for it in the switch. The left edge is at most 200 with a width of at most 40, and the top is at most 300 with a height of at most 35, so the area never leaves the 240 by 335 picture. That matters because `Row` hands out a raw pointer and nothing clips the write.

Random frames alone are not enough, since a failure there does not say which writer is at fault. A separate test goes through the four ways of drawing in turn, fills with `Grey` again after each one, and names the writer in its message. It first expects that the picture is not entirely grey, because otherwise a drawing that landed outside the picture would make the check pass for no good reason.

I choose the positions in that test for their edges. The single pixel is the bottom right corner, (59, 39). The text starts at (50, -5) and is 20 by 10, so only its lower left part is inside. The copy starts at (-10, 30) and is 20 by 20, so it hangs over the left and bottom edges. A writer that records its clipped area wrongly has the best chance of being exposed there.

The other special case is capacity. `Damage` holds at most 48 rectangles, and past that a new rectangle joins the last one, which has to grow to cover both. A single random frame has at most 20 writes, so it reaches that limit only when several frames pass without a fill. I prefer a fixed test that draws twice `Damage::Capacity` pixels, one per row and with x advancing by 37 modulo 100. Neighbouring pixels do not share rows, so they do not join early, and the limit is certainly passed. Taking the number from `Damage::Capacity` keeps the test meaningful if the capacity changes.

The first test gets a second round for each of its colours. A 4 by 3 block is painted in {9, 9, 9} and the same colour is filled again. This is worth having beside the grey cases, because a colour such as {1, 2, 3} has three different bytes and may well take another path than a grey, whose bytes are all equal. A block several rows high also shows that the repaint steps correctly from row to row.

The moved-sprite test currently ends with an area of 27 * 24, which says how much is reported but not what the picture contains. I compare the picture with an expected one that is grey except for columns 13 to 36 and rows 100 to 123. The sprite pixels there are {0, 0, 127}: grey AND a pure blue of {0, 0, 255} gives {0, 0, 128}, and XOR with the same blue gives {0, 0, 127}. If the strip at columns 10 to 12 kept the old sprite, the area could still be right, but this comparison would fail.

I leave the existing assertions as they are, including the exact area, since they pin down the reporting side. The comment above the random test has to mention row writes and the promise about fills, because it describes what the frames contain and what is checked. None of this needs another header: `std::fill` comes from `<algorithm>`, which the tests use already, and `Damage` arrives with the image header.

@@ -12,11 +12,33 @@
 
 constexpr Rgb Grey{128, 128, 128};
 
+::testing::AssertionResult FilledWith(const Image& picture, Rgb colour) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (picture.At(x, y) != colour) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has another colour";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes straight into the rows, as a blitter does; `area` must lie inside.
+void PaintRows(Image& picture, const PixelRect& area, Rgb colour) {
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        std::fill(picture.Row(y) + area.Left, picture.Row(y) + area.Right, colour);
+    }
+    picture.Touch(area);
+}
+
 TEST(Image, FillReachesEveryPixelForGreysAndColoursAlike) {
     for (const Rgb colour : {Grey, Rgb{1, 2, 3}, Rgb{255, 0, 128}}) {
         Image picture(7, 5, {9, 9, 9});
         picture.Fill(colour);
         EXPECT_EQ(picture, Image(7, 5, colour));
+        PaintRows(picture, {2, 1, 6, 4}, {9, 9, 9});
+        picture.Fill(colour);
+        EXPECT_TRUE(FilledWith(picture, colour)) << "after a second fill of the same colour";
     }
     Image empty(0, 0);
     empty.Fill({1, 2, 3});
@@ -25,6 +47,38 @@
 
 TEST(Image, NegativeSizesAreRejected) {
     EXPECT_THROW(Image(-1, 3), std::invalid_argument);
+}
+
+// A fill may skip what still has its colour, but never what was drawn since.
+TEST(Image, ARepeatedFillClearsWhatEachWriterDrew) {
+    const Image source(20, 20, {0, 0, 255});
+    const std::vector<std::uint8_t> coverage(20 * 10, 255);
+    Image picture(60, 40);
+    picture.Fill(Grey);
+    auto expectCleared = [&](const char* writer) {
+        EXPECT_FALSE(FilledWith(picture, Grey)) << writer << " drew nothing";
+        picture.Fill(Grey);
+        EXPECT_TRUE(FilledWith(picture, Grey)) << "after " << writer;
+    };
+    picture.Set(59, 39, {1, 2, 3});
+    expectCleared("Set");
+    PaintRows(picture, {0, 0, 60, 2}, {1, 2, 3});
+    expectCleared("Row and Touch");
+    BlendCoverage(picture, 50, -5, coverage.data(), 20, 10, 20, {255, 255, 255});
+    expectCleared("BlendCoverage");
+    BitBlt(picture, -10, 30, 20, 20, source, 0, 0, RasterOp::SRCCOPY);
+    expectCleared("BitBlt");
+}
+
+TEST(Image, ARepeatedFillClearsMoreDrawingsThanDamageHolds) {
+    constexpr int Drawings = 2 * Damage::Capacity;
+    Image picture(100, Drawings);
+    picture.Fill(Grey);
+    for (int y = 0; y < Drawings; ++y) {
+        picture.Set(y * 37 % 100, y, {1, 2, 3});
+    }
+    picture.Fill(Grey);
+    EXPECT_TRUE(FilledWith(picture, Grey));
 }
 
 // A bounding box grown from nothing must not reach back to the origin.
@@ -38,9 +92,10 @@
     return std::any_of(changes.begin(), changes.end(), [&](const PixelRect& rect) { return rect.Contains(x, y); });
 }
 
-// Random frames of fills, copies, text and single pixels, as the game and
-// more: after each, every pixel that differs from the picture at the last
-// look must lie in the changes reported, however many writes came between.
+// Random frames of fills, copies, text, row writes and single pixels, as the
+// game and more: a fill must leave its colour everywhere, and every pixel that
+// differs from the picture at the last look must lie in the changes reported,
+// however many writes came between.
 TEST(ImageChanges, CoverEveryPixelThatDiffersFromTheLastLook) {
     std::mt19937 random(7);
     auto any = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
@@ -56,12 +111,19 @@
     Image seen(240, 335);
     for (int frame = 0; frame < 2000; ++frame) {
         if (any(0, 3) > 0) {
-            picture.Fill(any(0, 20) == 0 ? Rgb{0, 0, 0} : Grey);
+            const Rgb colour = any(0, 20) == 0 ? Rgb{0, 0, 0} : Grey;
+            picture.Fill(colour);
+            ASSERT_TRUE(FilledWith(picture, colour)) << "frame " << frame;
         }
         for (int write = any(0, 20); write > 0; --write) {
             switch (any(0, 9)) {
                 case 0: picture.Set(any(0, 239), any(0, 334), {1, 2, 3}); break;
                 case 1: BlendCoverage(picture, any(-40, 250), any(-20, 340), coverage.data(), 30, 12, 30, {255, 255, 255}); break;
+                case 2: {
+                    const int left = any(0, 200), top = any(0, 300);
+                    PaintRows(picture, {left, top, left + any(1, 40), top + any(1, 35)}, {7, 8, 9});
+                    break;
+                }
                 default:
                     BitBlt(picture, any(-30, 250), any(-30, 340), any(0, 60), any(0, 30), source, any(-5, 40),
                            any(-5, 50), static_cast<RasterOp>(std::array{0x8800C6, 0x660046, 0xCC0020}[any(0, 2)]));
@@ -100,6 +162,9 @@
         area += rect.Width() * rect.Height();
     }
     EXPECT_EQ(area, 27 * 24) << "the old and the new place, joined";
+    Image expected(240, 335, Grey);
+    PaintRows(expected, {13, 100, 37, 124}, {0, 0, 127});
+    EXPECT_EQ(picture, expected) << "the sprite at its new place only";
 }
 
 }  // namespace
